A refused saved state must leave the loaded trace untouched, but the tests check this unevenly. One test compares a few columns and lists; two others compare just the file name, so a restore that overwrote data before refusing would pass there. Every refusal in these tests should show that the trace's columns, lists, node count, layout, name and window title are unchanged. Files damaged in their bytes, such as a cut file or a packed stream with a wrong checksum, should be covered too. When a restored column differs, the failure should say which column.

The promise under test is that a saved state is restored whole or not at all. That promise has two halves: the refusal prints its message, and the trace loaded before is still there afterwards. The first half is tested closely, because the whole output is compared with the expected text. The second half is where the checks are uneven, and a broken restore is most likely to go unnoticed there.

The strongest of the present checks compares `C2`, `C5`, `PAKIETY`, `pole`, `FID`, `TRACEFORMAT`, the name in `plik` and the title of `figure1`. It says nothing about `C3`, `C9`, `C10`, `C12`, `LNOD`, `PAKROZ` or `rozpak`. Its own comment says that a restore that changed anything before refusing would differ in at least one of the values compared, and that is more than those few values can show.

The test of the node numbers is weaker still. Its comment says that only the name is checked, and after the message it compares `s.plik` with `wired_drops.tr` and stops. The test of the 64-bit values does the same in its refusal branch. Both are about bad values inside single columns, which is exactly where a restore that fills columns one after another would leave damage behind.

Take a concrete fault. Suppose the restore copied the destinations of `bad.mat` into `s.cols.C10` and only then found one of them unacceptable. It would print the right message and leave `s.plik` at `wired_drops.tr`, so the node-number loop would pass as it stands. With the full comparison, the check on `C10` fails and prints both vectors beside the text of the case.

I want one definition of "unchanged" that every refusal uses, so it belongs in the fixture. `snapshot()` copies the whole `SharedState` together with the title of `figure1`, and `expectKept()` compares the present state with such a copy. `SharedState` can be copied, and the layouts test already keeps a copy of it as its reference. Carrying the whole struct is therefore simpler than a hand-picked set of locals in each test.

The alternative is to repeat the local variables of the first test in the other two. That would leave three lists to keep in step, and the present difference between the tests shows how such lists drift apart. A single equality on `TraceColumns` is not available either, because the struct declares no comparison operator. The members have to be named one by one somewhere, and once is enough.

I split the column comparison into its own function, `expectColumns()`, because the layouts test needs it as well. At present that test joins fourteen comparisons with `&&` inside one `EXPECT_TRUE`. If `C9` came back wrong in one row, the failure would say that the long expression is false and name the layout, but not the column. With one `EXPECT_EQ` per member, the same fault is reported as `s.cols.C9` against `cols.C9`, with their values.

`expectColumns()` compares exactly the members that the joined expression compares: `C1` to `C12`, `types` and `flags`. The restored trace is therefore held to the same standard as before. `C13`, `levels` and `C14` to `C16` are compared in `expectKept()` alone. After a refusal they must be what they were a moment earlier, whatever they hold, whereas the layouts test makes no claim about them and I do not want to introduce one on the side.

The time of the snapshot matters in the 64-bit test. One of its cases loads successfully, after which `bad.mat` is the loaded trace, and so each pass opens `wired_drops.tr` again first. I take the snapshot after that open and directly before `bad.mat` is opened, so it always describes what this particular refusal had to preserve. In the other two loops no case succeeds, so one snapshot before the loop serves every case and would also reveal damage that builds up from case to case.

The explicit checks stay where they are. `s.plik` is still compared with the literal `wired_drops.tr`, and the first test still expects `TRACEFORMAT` to be 1. A comparison with a snapshot alone would also pass if the wrong trace had been loaded from the start, and these literals rule that out.

The refusals in those loops come from files that are well formed as MAT-files and lack a variable or hold a wrong one. Damage to the bytes themselves is a different route to the same promise, so I give it a test of its own with four files: one cut 8 bytes before its end, one whose last variable is packed in a stream without an end, one whose packed `C2` goes on past the end it declares, and one whose packed `C2` has a flipped bit. `MatReader` documents a refusal for each of them. The cut and the unended stream sit at the very end of the file, where a restore that works as it reads would already have taken nearly everything.

The flipped bit is the most telling of the four. `packedStored()` keeps the element's bytes as they stand, so I can look for the bytes of the times in the stream and flip the lowest bit of the first one. A time of 1.0, for instance, becomes 1.0000000000000002, which is finite and perfectly plausible, so no check of values can object to it. Only the checksum of the stream shows the fault. I assert that the bytes are found before flipping one, because otherwise the index would be meaningless.

For these four files I expect the output to begin with `ERROR: Cannot read the file!` and do not compare the rest. The exact wording for broken bytes belongs to the reader and probably has its own tests, and guessing it here would tie this test to text it has no interest in. The test ends with a control: the same file with its `C2` packed in the same way but undamaged must load, so the refusal of the flipped file comes from the flipped bit and not from the stored packing.

All of this changes only what the tests observe. If the restore already checks everything before it assigns anything, as the existing comparisons suggest, each new check holds with the program as it is. If someone later moves an assignment ahead of a check, the failure will name the member that was overwritten and the case that exposed it.

@@ -112,6 +112,50 @@
         writeSavedState(s, dir + "good.mat");
         good = readAll(dir + "good.mat");
         EXPECT_EQ(open("wired_drops.tr"), "");   // the trace a failed restore must keep
+    }
+    // What a refused file must leave as it was: the shared state and the graph window's title.
+    struct Snapshot {
+        SharedState state;
+        std::string title;
+    };
+    Snapshot snapshot() { return {s, w.graph["figure1"].string()}; }
+    // Compares the columns C1 to C12 of the state, and the texts C5 and C7 index, with those
+    // given: one check for each, so that a failure names the column that differs.
+    void expectColumns(const TraceColumns& cols, const std::string& what) {
+        EXPECT_EQ(s.cols.C1, cols.C1) << what;
+        EXPECT_EQ(s.cols.C2, cols.C2) << what;
+        EXPECT_EQ(s.cols.C3, cols.C3) << what;
+        EXPECT_EQ(s.cols.C4, cols.C4) << what;
+        EXPECT_EQ(s.cols.C5, cols.C5) << what;
+        EXPECT_EQ(s.cols.types, cols.types) << what;
+        EXPECT_EQ(s.cols.C6, cols.C6) << what;
+        EXPECT_EQ(s.cols.C7, cols.C7) << what;
+        EXPECT_EQ(s.cols.flags, cols.flags) << what;
+        EXPECT_EQ(s.cols.C8, cols.C8) << what;
+        EXPECT_EQ(s.cols.C9, cols.C9) << what;
+        EXPECT_EQ(s.cols.C10, cols.C10) << what;
+        EXPECT_EQ(s.cols.C11, cols.C11) << what;
+        EXPECT_EQ(s.cols.C12, cols.C12) << what;
+    }
+    // Checks that the loaded trace is still the one of the snapshot: its name, every column, the
+    // lists and texts made from them, its node count and layout, and the title that shows it.
+    void expectKept(const Snapshot& before, const std::string& what) {
+        const SharedState& was = before.state;
+        EXPECT_EQ(s.plik, was.plik) << what;
+        expectColumns(was.cols, what);
+        EXPECT_EQ(s.cols.C13, was.cols.C13) << what;
+        EXPECT_EQ(s.cols.levels, was.cols.levels) << what;
+        EXPECT_EQ(s.cols.C14, was.cols.C14) << what;
+        EXPECT_EQ(s.cols.C15, was.cols.C15) << what;
+        EXPECT_EQ(s.cols.C16, was.cols.C16) << what;
+        EXPECT_EQ(s.PAKIETY, was.PAKIETY) << what;
+        EXPECT_EQ(s.pole, was.pole) << what;
+        EXPECT_EQ(s.PAKROZ, was.PAKROZ) << what;
+        EXPECT_EQ(s.rozpak, was.rozpak) << what;
+        EXPECT_EQ(s.FID, was.FID) << what;
+        EXPECT_EQ(s.LNOD, was.LNOD) << what;
+        EXPECT_EQ(s.TRACEFORMAT, was.TRACEFORMAT) << what;
+        EXPECT_EQ(w.graph["figure1"].string(), before.title) << what;
     }
     // Opens a file of dir as the open command does and returns what it printed to standard output:
     // "" when the load succeeds, the error text otherwise.
@@ -219,12 +263,9 @@
         {.what = "a MAC mark of 2",
          .change = [](Vars& v) { v["MAC"].numbers[0] = 2; }, .fault = "MAC is not one of its values"},
     };
-    // A snapshot of the loaded wired_drops.tr taken before any bad file, compared after every
-    // case: a restore that changed anything before refusing would differ in at least one of these.
-    const TraceColumns before = s.cols;
-    const std::vector<std::string> types = s.PAKIETY;
-    const std::string pole = s.pole, title = w.graph["figure1"].string();
-    const std::vector<double> fid = s.FID;
+    // The loaded wired_drops.tr before any bad file, compared after every case: a restore that
+    // changed a part of the trace before refusing would differ from it.
+    const Snapshot before = snapshot();
     // Each case gets a fresh copy of good, so changes never accumulate; all cases overwrite the
     // same bad.mat.
     for (const Case& c : cases) {
@@ -237,13 +278,8 @@
         EXPECT_EQ(out, "ERROR: Cannot read the file!\n" + dir + "bad.mat is no saved state of a trace: " + c.fault + "\n")
             << c.what;
         EXPECT_EQ(s.plik, "wired_drops.tr") << c.what;
-        EXPECT_EQ(s.cols.C2, before.C2) << c.what;
-        EXPECT_EQ(s.cols.C5, before.C5) << c.what;
-        EXPECT_EQ(s.PAKIETY, types) << c.what;
-        EXPECT_EQ(s.pole, pole) << c.what;
-        EXPECT_EQ(s.FID, fid) << c.what;
         EXPECT_EQ(s.TRACEFORMAT, 1) << c.what;
-        EXPECT_EQ(w.graph["figure1"].string(), title) << c.what;
+        expectKept(before, c.what);
     }
 
     // the file unchanged, written back the same way, restores
@@ -298,8 +334,9 @@
         {.what = "a node count one short of the largest node", .change = set("LNOD", 0, 3),
          .fault = "LNOD is not one more than the largest node number"},
     };
-    // As in the test above, a refused file must leave wired_drops.tr loaded; only its name is
-    // checked here.
+    // As in the test above, a refused file must leave wired_drops.tr loaded, its node columns
+    // and node count included.
+    const Snapshot before = snapshot();
     for (const Case& c : cases) {
         Vars v = good;
         c.change(v);
@@ -308,6 +345,7 @@
                   "ERROR: Cannot read the file!\n" + dir + "bad.mat is no saved state of a trace: " + c.fault + "\n")
             << c.what;
         EXPECT_EQ(s.plik, "wired_drops.tr") << c.what;
+        expectKept(before, c.what);
     }
 
     // the edges a load can leave: the least and the largest whole numbers of 32 bits as from
@@ -354,6 +392,48 @@
     EXPECT_EQ(s.cols.C10, loaded.C10);
 }
 
+TEST_F(SavedStateChecks, FilesDamagedInTheirBytesChangeNothing) {
+    // the values of the sound saved state in a file whose bytes are damaged: the reader refuses
+    // it, and the loaded trace stays as it was
+    // The sound file with the bytes given in place of one variable.
+    auto with = [&](const std::string& damaged, const std::string& bytes) {
+        return fileOf([&](const char* name) { return name == damaged ? bytes : laidOut(name, good.at(name)); }, false);
+    };
+    const std::string times = laidOut("C2", good.at("C2")), sizes = laidOut("rozpak", good.at("rozpak"));
+    const std::string whole = with("rozpak", sizes);
+    // The lowest bit of the first time flipped in its packed stream: the time stays a sound one,
+    // and only the stream's checksum shows the fault.
+    const std::string stored = mat::packedStored(times);
+    const size_t at = stored.find(mat::doubles(good.at("C2").numbers));
+    ASSERT_NE(at, std::string::npos);
+    std::string flipped = stored;
+    flipped[at] = char(flipped[at] ^ 1);
+    struct Case {
+        const char* what;
+        std::string file;
+    };
+    const Case cases[] = {
+        {.what = "a file cut 8 bytes before its end", .file = whole.substr(0, whole.size() - 8)},
+        {.what = "a last variable whose packed stream has no end", .file = with("rozpak", mat::packedUnended(sizes))},
+        {.what = "a packed time column that goes on past its declared end", .file = with("C2", mat::packed(times, 4096))},
+        {.what = "a packed time column with a bit flipped", .file = with("C2", flipped)},
+    };
+    const Snapshot before = snapshot();
+    for (const Case& c : cases) {
+        zktest::writeFile(dir + "bad.mat", c.file);
+        const std::string out = open("bad.mat");
+        // The reader words the fault; here it counts that the file is refused.
+        EXPECT_EQ(out.rfind("ERROR: Cannot read the file!\n", 0), 0u) << c.what << ": " << out;
+        EXPECT_EQ(s.plik, "wired_drops.tr") << c.what;
+        expectKept(before, c.what);
+    }
+
+    // Control: the time column packed the same way, no bit flipped, loads.
+    zktest::writeFile(dir + "sound.mat", with("C2", stored));
+    EXPECT_EQ(open("sound.mat"), "");
+    EXPECT_EQ(s.plik, "sound.mat");
+}
+
 TEST_F(SavedStateChecks, LayoutsOfOtherWritersRestoreTheSameTrace) {
     // the saved state laid out as other writers may lay it out: variables of their own among
     // the saved state's, columns with dimensions of 1 after their two, packed or not
@@ -395,11 +475,7 @@
             // message would leave its columns and name and fail the checks after.
             EXPECT_EQ(open("wired_drops.tr"), "") << what;
             EXPECT_EQ(open("other.mat"), "") << what;
-            const TraceColumns &a = s.cols, &b = loaded.cols;
-            EXPECT_TRUE(a.C1 == b.C1 && a.C2 == b.C2 && a.C3 == b.C3 && a.C4 == b.C4 && a.C5 == b.C5 &&
-                        a.types == b.types && a.C6 == b.C6 && a.C7 == b.C7 && a.flags == b.flags && a.C8 == b.C8 &&
-                        a.C9 == b.C9 && a.C10 == b.C10 && a.C11 == b.C11 && a.C12 == b.C12)
-                << what;
+            expectColumns(loaded.cols, what);
             EXPECT_EQ(s.FID, loaded.FID) << what;
             EXPECT_EQ(s.LNOD, loaded.LNOD) << what;
             EXPECT_EQ(s.plik, "other.mat") << what;
@@ -485,6 +561,7 @@
             // Reopened on every pass because the one load case replaces wired_drops.tr, and a
             // refusal must be seen to leave it loaded.
             EXPECT_EQ(open("wired_drops.tr"), "") << what;
+            const Snapshot before = snapshot();
             const std::string out = open("bad.mat");
             // With a fault the text follows the path directly: the reader's refusals begin with
             // ":", the state check's with " is no saved state"; without one the file loads, and
@@ -492,6 +569,7 @@
             if (c.fault) {
                 EXPECT_EQ(out, "ERROR: Cannot read the file!\n" + dir + "bad.mat" + c.fault + "\n") << what;
                 EXPECT_EQ(s.plik, "wired_drops.tr") << what;
+                expectKept(before, what);
             } else {
                 EXPECT_EQ(out, "") << what;
                 EXPECT_EQ(s.plik, "bad.mat") << what;
